A context made with a deadline stays queued in the deadline timer until that deadline arrives, even when it was cancelled long before or its last copy is gone. A context dropped without being cancelled also leaves its registration behind in its parent. In a long-running server with long limits and short jobs, both pile up and hold memory for work that is over. We want a context to give back its timer entry and its place in the parent as soon as it ends or is dropped. Which contexts end, when, and with what reason must stay the same.

The timer queue is a `multimap` from a deadline to a `weak_ptr<ContextState>`, and `add` puts an entry in without handing anything back to the caller. So a context that ends early has no way to withdraw its entry. The timer loop takes an entry out only once its time has come, which means that every deadline context costs a queue entry for its full requested duration.

The weak pointer makes this look cheaper than it is. `makeChild` builds the state with `std::make_shared`, so the object and its control block normally share one allocation. A weak pointer lets the destructor run, but it keeps that allocation until the last weak reference goes. Each stale queue entry therefore pins the storage of a whole `ContextState`, with its mutex, condition variable and map header, and not just a small control block.

Take `withTimeout` with one hour, cancelled after 10 ms. Today the context reports that it is done at once, but its queue entry stays for roughly another 3,600 seconds. If such jobs start ten times a second, the queue settles at about 36,000 entries, nearly all for finished work. With the entry given back when the context ends, the same load keeps only the entries of jobs that are still running.

The parent side has a smaller version of the same problem. The entry in `p->callbacks` is erased at the tail of `end()`, and that is where a child gives its place back. A child whose last copy goes away without a cancel never reaches `end()`, so its registration stays until the parent ends. Under a long-lived parent this is the same slow growth. The header promises that the scoped cancel gives back the timer and the place in the parent, and only the second half of that holds today.

I want one function that gives back both things, called from `end()` and from a destructor on `ContextState`. I call it `release()`. It copies what it needs under the context's own `mu` and resets the fields to "nothing held". It then locks the parent and the timer one after the other with `mu` already free. Because the fields are reset, the destructor of a context that has already ended finds nothing left to do.

For the timer I need a handle that stays safe after the entry has fired. A stored `multimap` iterator would be compact, but it dangles once the timer thread erases the entry, and the context cannot learn about that without more shared state. A key of deadline plus a counter avoids this: erasing a key that is no longer there is a no-op, and the lookup is logarithmic. Entries with equal deadlines also keep firing in insertion order, because the counter only grows.

An alternative is to leave the queue alone and sweep out expired weak pointers now and then. That needs a policy for when to sweep, walks the whole queue under the timer's lock, and misses contexts that are cancelled while a copy is still held. Removing the exact entry is simpler to reason about and needs no tuning.

Once entries can disappear from outside, the timer loop has a new hazard. It calls `cv_.wait_until(lk, it->first)`, which takes the time point by reference, and the wait releases `mu_`. Today only the timer thread erases from the queue, so the reference stays good. With a `remove`, another thread can erase that node during the wait, and the library may read the time point again after waking. So the loop has to copy the deadline into a local `when` and wait on that.

Removal does not need to wake the timer thread. If the earliest entry is withdrawn, the thread wakes at the old time, looks at the queue again and waits for the next deadline, or for any deadline at all if the queue is empty. That costs at most one idle wake-up, whereas notifying on every cancel would cost one each time.

`withDeadline` needs care about ordering. It currently reads `ended` under the lock, lets go of the lock and then calls `add`. If the parent ended the child in that gap, `release()` would run before any timer id was stored, and the entry would stay behind after all. I therefore put the check, the `add` and the storing of the id under one hold of `s->mu`. Since `end()` takes `mu` first, it either runs before and `withDeadline` sees `ended`, or it waits and finds the id.

This fixes a lock order in which a context's `mu` comes before the timer's `mu_`. The timer loop must then never hold `mu_` while it calls into a context, and it already unlocks before `s->end(true)`. A deadline that is already past still ends the child at once with the deadline reason. That call has to come after the block closes, because `end()` locks the same mutex. With a deadline of now minus one second, `overdue` is true, no queue entry is made, and `err()` gives the deadline error as it does today.

The destructor introduces one more trap, in `removeOnDone`. It erases the callback while holding `state_->mu`, which destroys the stored function under that lock. If that function holds the last copy of a child of the same context, the child's destructor now runs there and tries to lock the parent's `mu`, which this thread already owns. Today nothing happens in that destructor, so the pattern is harmless. I take the callback out with `extract` into a node declared before the lock, so that it is destroyed only after the lock is released.

I also looked at where else a state can die. In `release()` the strong pointer `p` outlives the guard on `p->mu`, so if it turns out to be the last reference, the parent is destroyed with its mutex free. The check for a zero `timerId` matters too: without it, releasing a plain cancel context could be the first use of `DeadlineTimer::instance()` and start the timer thread for nothing.

The queue size cannot be observed through `Context`, so tests should pin down behaviour around it. A context cancelled before its deadline must still report the cancel reason after the deadline has passed. Cancelling the earliest of two deadlines must leave the later one firing on time. Removing a callback that owns the last copy of a child must return instead of hanging. Dropping a child without cancelling it and then ending the parent must work cleanly, ideally under the thread and address sanitizers, since the races here are narrow.

@@ -33,6 +33,16 @@
     std::thread::id runningOn;
     std::weak_ptr<ContextState> parent;
     uint64_t parentRegistration = 0;
+    // Where the deadline waits in the timer; a timerId of 0 means there is no entry.
+    Context::Clock::time_point timerWhen;
+    uint64_t timerId = 0;
+
+    // A context dropped without being cancelled gives its entries back here.
+    ~ContextState() { release(); }
+
+    // Gives back the entry in the parent and the one in the timer. Call it without holding mu: it
+    // takes mu first, then the parent's and the timer's locks. A second call does nothing.
+    void release();
 
     void end(bool byDeadline) {
         std::unique_lock lk(mu);
@@ -62,12 +72,8 @@
             cv.notify_all();
         }
         lk.unlock();
-        // Drops this context's entry in the parent; when the parent is the one ending, the entry
-        // is already gone and the erase does nothing.
-        if (auto p = parent.lock()) {
-            std::lock_guard lk(p->mu);
-            p->callbacks.erase(parentRegistration);
-        }
+        // Neither the parent nor the timer has to reach this context any more.
+        release();
     }
 };
 
@@ -81,12 +87,22 @@
         static DeadlineTimer* t = new DeadlineTimer();  // never destroyed: lives as long as the process
         return *t;
     }
-    void add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    // Returns the id that remove() takes together with the same `when`; never 0.
+    uint64_t add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+        uint64_t id = 0;
         {
             std::lock_guard lk(mu_);
-            queue_.emplace(when, std::move(s));
+            id = nextId_++;
+            queue_.emplace(Key(when, id), std::move(s));
         }
         cv_.notify_one();
+        return id;
+    }
+    // Does nothing when the entry was already taken out to fire. The thread is not woken: at worst
+    // it wakes once at the old time and finds nothing due.
+    void remove(Context::Clock::time_point when, uint64_t id) {
+        std::lock_guard lk(mu_);
+        queue_.erase(Key(when, id));
     }
 
 private:
@@ -100,10 +116,12 @@
             }
             auto it = queue_.begin();
             auto now = Context::Clock::now();
-            if (it->first > now) {
+            // Copied, because remove() may erase the entry while the wait has mu_ released.
+            const auto when = it->first.first;
+            if (when > now) {
                 // Loops after waking, so an earlier deadline added meanwhile (add notifies) is
                 // taken first.
-                cv_.wait_until(lk, it->first);
+                cv_.wait_until(lk, when);
                 continue;
             }
             auto weak = it->second;
@@ -117,8 +135,38 @@
     }
     std::mutex mu_;
     std::condition_variable cv_;
-    std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
+    // The id tells equal deadlines apart and keeps them in the order they were added. Ids start
+    // at 1 because 0 means "no entry" in ContextState::timerId.
+    using Key = std::pair<Context::Clock::time_point, uint64_t>;
+    uint64_t nextId_ = 1;
+    std::map<Key, std::weak_ptr<ContextState>> queue_;
 };
+
+}  // namespace
+
+void ContextState::release() {
+    std::shared_ptr<ContextState> p;
+    uint64_t registration = 0;
+    Context::Clock::time_point when;
+    uint64_t id = 0;
+    {
+        std::lock_guard lk(mu);
+        p = parent.lock();
+        parent.reset();
+        registration = std::exchange(parentRegistration, 0);
+        when = timerWhen;
+        id = std::exchange(timerId, 0);
+    }
+    // When the parent is the one ending, the entry is already gone and the erase does nothing.
+    if (p) {
+        std::lock_guard lk(p->mu);
+        p->callbacks.erase(registration);
+    }
+    // Checked so that contexts without a deadline never start the timer thread.
+    if (id != 0) DeadlineTimer::instance().remove(when, id);
+}
+
+namespace {
 
 std::shared_ptr<ContextState> makeChild(const std::shared_ptr<ContextState>& parent) {
     auto s = std::make_shared<ContextState>();
@@ -170,26 +218,24 @@
 
 std::pair<Context, CancelFunc> Context::withDeadline(const Context& parent, Clock::time_point deadline) {
     auto s = detail::makeChild(parent.state_);
+    bool overdue = false;
     {
         std::lock_guard lk(s->mu);
         // Keeps the earlier deadline: with the parent due in 5 s and 10 s asked, the child keeps 5
         // s, which then arrives through the parent.
         if (!s->deadline || deadline < *s->deadline) s->deadline = deadline;
-    }
-    bool alreadyEnded;
-    {
-        std::lock_guard lk(s->mu);
-        alreadyEnded = s->ended;
-    }
-    if (!alreadyEnded) {
-        // A deadline already past ends the child at once as a deadline; later ones go to the timer
-        // for the requested time.
-        if (deadline <= Clock::now()) {
-            s->end(true);
-        } else {
-            detail::DeadlineTimer::instance().add(deadline, s);
-        }
-    }
+        if (!s->ended) {
+            overdue = deadline <= Clock::now();
+            // Added for the requested time, under the lock that end() takes first: a parent ending
+            // the child right now finds the entry and gives it back.
+            if (!overdue) {
+                s->timerWhen = deadline;
+                s->timerId = detail::DeadlineTimer::instance().add(deadline, s);
+            }
+        }
+    }
+    // A deadline already past ends the child at once as a deadline; end() takes the lock itself.
+    if (overdue) s->end(true);
     std::weak_ptr<detail::ContextState> weak = s;
     return {Context(s), [weak] {
                 if (auto c = weak.lock()) c->end(false);
@@ -255,8 +301,11 @@
 
 void Context::removeOnDone(uint64_t id) const {
     if (!state_ || id == 0) return;
+    // Declared before the lock, so the callback is destroyed after mu is released: it may own the
+    // last copy of a child context, whose destructor locks this same mu.
+    decltype(state_->callbacks)::node_type removed;
     std::unique_lock lk(state_->mu);
-    state_->callbacks.erase(id);
+    removed = state_->callbacks.extract(id);
     // Called from inside the callback itself, there is nothing to wait for.
     if (state_->runningOn == std::this_thread::get_id()) return;
     // Waits only while end() runs this very callback on another thread; afterwards fn cannot run
